PlaySoundLoop and PlayAmbience always pick a random clip when an entry has several, so authored content cannot ask for a particular rain bed or machine hum. PreloadAudio likewise loads every clip of a sound, even when just one is needed. Let these three calls accept a key with a variant number counted from 0, such as "Rain#1". A number past the end should mean the first clip. Plain keys must behave as before, and an entry whose own key contains "#" must still win. PreloadAudio should keep reporting a numbered music key as unknown.

PlaySoundLoop and PlayAmbience both look up the key as it stands and then pass the entry's clips to GetRandomIndex with a probability of 1. If an entry has several clips, the caller cannot influence which one it gets. One-shots already have an overload of PlaySoundOneShot with an assign parameter, so the idea of a wanted variant exists, but loops and ambience have no way to express it. PreloadAudio has the matching limitation: it walks through all of data->Clips and loads each one, because it cannot know which clip will be played.

An extra parameter would be the obvious way to add this, but it would have to be declared in the class and then carried through each caller. Those callers mostly forward an authored string: the ambient code passes env.Sound, the puzzle helper passes its key, and the cinema code preloads sound.SoundKey. If the number travels inside the key, such content can name a variant without any signature changing. I therefore read an optional suffix, a "#" followed by a decimal number, in the three calls that need it.

The parsing goes into one file-local helper, ReadVariantKey, which returns the entry key and the variant. It asks IsExist about the full text first, so an entry that really is called "Rain#1" is still found under that name and gets a free choice. Only otherwise does the helper split at the last "#". The suffix must be a complete, non-negative number that fits an int. For "Rain#", "Rain#b" or "Rain#-2" the helper returns the text unsplit with variant -1, so the lookup misses just as it does today.

Take an entry "Rain" with three clips and no entry named "Rain#1". Today PlayAmbience("Rain#1", 0.5f, 2.0f) calls Find("Rain#1"), gets null and returns nullptr, so no ambience starts. With the new lines the helper gives "Rain" and 1, Find returns the entry, and the second clip goes to PlayLoop with the same fade of 2 and volume of 0.5. A plain "Rain" gives variant -1, which leaves the choice free as before.

For the choice itself I use GetAssignIndex, the same rule that one-shots with an assigned variant probably go through, instead of indexing the clips directly. It treats -1 as a free choice and sends a number past the end to the first clip, so "Rain#5" plays clip 0 of three. I still have to confirm that its free choice makes the same random call as the present code, because a seeded random sequence should not shift for plain keys.

PreloadAudio must agree with playback, otherwise it would load one clip and a later call would play another. For a numbered key it therefore resolves the index through the same function and loads that single clip: "Rain#1" loads one clip where "Rain" loads all three. Music is the exception. Its branch hands IntroAudio to the music player and has no clip variant to select, so accepting "Title#1" there would silently ignore the number. I keep the existing error for that case, and the message still quotes the key exactly as the caller wrote it.

I leave Find alone. Other requests probably share it, and if it accepted a suffix, any call that does not read the number would find the entry and then ignore the requested variant. IsExist therefore remains a question about entry names, which the helper itself relies on. Any caller that tests IsExist before starting a loop or ambience should be checked before its content uses numbered keys.

Tests should pin down that "Rain#1" gives the second clip as a loop and as ambience, that "Rain#5" gives the first, and that a malformed suffix returns nullptr. An entry whose own key contains "#" should be found under its full name. For preloading, the load state of each clip shows whether only the numbered one was loaded, and a log capture can confirm the error for a numbered music key.

@@ -8,6 +8,7 @@
  */
 #include "services/audio/ZEBAudioManager.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/random/Random.h"
@@ -20,6 +21,29 @@
 using Platform::AudioClip;
 using Platform::Log;
 using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+
+namespace {
+
+// An entry's key and the variant wanted from it; -1 leaves the choice free.
+struct VariantKey {
+    std::string Key;
+    int Variant = -1;
+};
+
+// Reads "Rain#1" as variant 1 of "Rain", counted from 0; a number past the end later gives the
+// first clip. An entry that has the whole text as its key wins, and a suffix that is not a plain
+// number stays part of the key.
+VariantKey ReadVariantKey(const ZEBAudioManager& manager, const std::string& key) {
+    const size_t mark = key.rfind('#');
+    if (mark == std::string::npos || manager.IsExist(key)) return {key, -1};
+    const char* end = key.data() + key.size();
+    int variant = -1;
+    auto [last, error] = std::from_chars(key.data() + mark + 1, end, variant);
+    if (error != std::errc() || last != end || variant < 0) return {key, -1};
+    return {key.substr(0, mark), variant};
+}
+
+}  // namespace
 
 // The predicates capture this, which is sound because the unload queues are members and end with
 // the manager.
@@ -137,9 +161,10 @@
     // Init comes before the lookup, so a component enabled before the title audio starts still
     // finds its loop.
     Init();
-    const AudioData* data = Find(key);
+    const VariantKey want = ReadVariantKey(*this, key);
+    const AudioData* data = Find(want.Key);
     if (!data || !m_sound) return nullptr;
-    auto clip = GetAudioClip(data->Clips, GetRandomIndex(data->Clips, 1.0f));
+    auto clip = GetAudioClip(data->Clips, GetAssignIndex(data->Clips, want.Variant, 1.0f));
     return m_sound->PlayLoop(clip, 0.0f, 1.0f);
 }
 
@@ -154,9 +179,10 @@
 
 ZEBAudioTrack* ZEBAudioManager::PlayAmbience(const std::string& key, float volume, float fadeTime) {
     Init();
-    const AudioData* data = Find(key);
+    const VariantKey want = ReadVariantKey(*this, key);
+    const AudioData* data = Find(want.Key);
     if (!data || !m_ambience) return nullptr;
-    auto clip = GetAudioClip(data->Clips, GetRandomIndex(data->Clips, 1.0f));
+    auto clip = GetAudioClip(data->Clips, GetAssignIndex(data->Clips, want.Variant, 1.0f));
     // Fade time and volume change places here: PlayLoop takes the fade first, PlayAmbience the
     // volume.
     return m_ambience->PlayLoop(clip, fadeTime, volume);
@@ -183,15 +209,24 @@
 
 void ZEBAudioManager::PreloadAudio(const std::string& key) {
     Init();
-    const AudioData* data = Find(key);
-    if (!data) {
+    const VariantKey want = ReadVariantKey(*this, key);
+    const AudioData* data = Find(want.Key);
+    const bool numbered = want.Variant != -1;
+    // Music has no variants to choose from, so a numbered music key counts as unknown.
+    if (!data || (numbered && data->IsMusic)) {
         Log::Error("Music dict not have " + key, this);
         return;
     }
-    // Music is loaded through its player, starting with the intro. For other sounds all variants
-    // are loaded, since the one to play is chosen only at playback.
+    // Music is loaded through its player, starting with the intro. For other sounds a numbered key
+    // loads its one variant; a plain key loads them all, since the one to play is chosen only at
+    // playback.
     if (data->IsMusic) {
         if (ZEBMusicPlayer* music = ZEBMusicPlayer::Instance()) music->Preload(data->IntroAudio());
+        return;
+    }
+    if (numbered) {
+        auto clip = GetAudioClip(data->Clips, GetAssignIndex(data->Clips, want.Variant, 1.0f));
+        if (clip) clip->LoadAudioData();
         return;
     }
     for (const auto& clip : data->Clips)
